Rework the conversion between packed groups and Base64 characters without changing any text or bytes it produces. Today `Encode` spells out the six-bit split separately for a full group, a single leftover byte and two leftover bytes. `Decode` asks about padding for every character, although only the final group can be padded, and it reserves room for bytes that the padding says are absent. We want the six-bit step stated once per direction, full groups decoded without padding tests, and a reservation that matches the decoded length. `Decode` must stay exactly as strict as it is now.

The encoder and decoder are correct today, so this is a restructuring of how they do their work. In `Encode`, a group is packed into an integer `n` and then split by shifting right by 18, 12, 6 and 0 and masking with 63. That sequence appears in full in the main loop, cut to two characters in the `rest == 1` branch, and cut to three in the `rest == 2` branch. These are three statements of one rule, and a mistake in one of them would affect only inputs of certain lengths.

`Decode` has the opposite shape. It has a single loop, and the padding rules are threaded through it. For each group it computes `last` and `pad`, then it tests `k < 4 - pad` for each of the four characters, checks the padding bits for both padding counts, and guards two of the three `push_back` calls. In every group but the final one `pad` is 0, so those tests have a fixed answer. The reader still has to work that out before the common path becomes clear.

I want the six-bit step to live in one small helper per direction. `AppendChars` takes the packed integer and a character count, starts at shift 18 and goes down by 6 for each character. `Encode` calls it with 4, 2 or 3, and the branches keep only what really differs between them, which is how the bytes are packed and which padding text follows. I leave the packing expressions alone, because each of them reads a different number of bytes and is already short.

`PackChars` goes the other way. It receives just the characters that carry data, looks each one up in `kReverse`, and places its value at shift 18, 12, 6 or 0. Characters that are absent leave their bits at zero, which is what the present loop achieves by shifting in a `v` of 0. It returns an optional because a character outside the alphabet has to end the decoding. The cast to `unsigned char` moves with the lookup, together with the comment that explains it, since a signed `char` above 127 would otherwise become a wild index.

With those helpers, `Decode` can follow the same plan as `Encode`: full groups in a loop, then the odd one at the end. I compute `whole`, the length of the text that is free of padding groups. It is the full size when `padding` is 0 and four less otherwise. The loop below `whole` always reads four characters and writes three bytes. The final block runs only when `padding` is not 0 and holds all the padding rules. I considered keeping one loop and merely moving the lookup out, but the padding tests would then still run for every group.

The subtraction of 4 needs a text of at least four characters. A non-zero `padding` already implies that the text is not empty, and the header promises nullopt for a text of the wrong length. That refusal has to come before this point, as the comment-free indexing in the present loop also assumes. For an empty text, `padding` is 0, `whole` is 0, neither the loop nor the final block runs, and the result is the empty byte string as before.

Take "TQ==" as an example. Today the single group has `pad` equal to 2, the values 19 and 16 are shifted in, followed by two zeros, and `n` is 0x4D0000. The low 16 bits are zero, so one byte, 0x4D, comes out. Under the new structure `whole` is 0, `PackChars` gets "TQ" and builds the same 0x4D0000, and the final block makes the same check and pushes the same byte. For "TR==" both versions arrive at 0x4D1000, and the 0x1000 left in the low 16 bits makes both return nullopt.

Misplaced padding needs equal care. In "TQ==TWFu" the last character is not '=', so `padding` is 0 and both groups go through the loop, where the first '=' is not in the alphabet and ends the decoding. In "T===" `padding` is 2, so `PackChars` receives "T=" and refuses the '='. The present code refuses both texts for the same reason, so the strictness does not move.

The reservation is a small gain from the same view of padding. Today "TWFuTQ==" reserves 6 bytes although only 4 are decoded. Subtracting `padding` gives 4, and it cannot underflow, because `padding` is at most 2 and a padded text has at least one group worth 3 bytes. A caller could see this only through the capacity of the vector, as its contents and size are the same.

The declarations in the header stay as they are, and so does its description of what is refused. Existing tests already compare encoded text, decode it back and check a set of invalid texts, so they cover the contract. Worth pinning down specifically are inputs whose length leaves 0, 1 and 2 bytes after at least one full group, since those cross from the loop into the final block. Non-zero padding bits should be tried with both padding counts, along with '=' in an earlier group and a byte above 127 in each position.

@@ -23,6 +23,26 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+// Appends the first count characters of the packed group n.
+void AppendChars(std::string& out, std::uint32_t n, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += kAlphabet[(n >> shift) & 63];
+}
+
+// Packs up to four characters into a group and leaves the bits of absent ones zero. nullopt if a
+// character is outside the alphabet, which '=' is too.
+std::optional<std::uint32_t> PackChars(std::string_view chars) {
+    std::uint32_t n = 0;
+    int shift = 18;
+    for (const char c : chars) {
+        // A plain char may be signed; without the cast, a byte above 127 could become a wild index.
+        const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
+        if (d == kInvalid) return std::nullopt;
+        n |= static_cast<std::uint32_t>(d) << shift;
+        shift -= 6;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -32,24 +52,18 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        AppendChars(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The single byte fills the first character and the top two bits of the second; the
         // remaining four bits are zero, as Decode demands. 0x4D becomes "TQ==".
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        AppendChars(out, n, 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        AppendChars(out, n, 3);
         out += '=';
     }
     return out;
@@ -63,29 +77,26 @@
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t g = 0; g < text.size(); g += 4) {
-        const bool last = g + 4 == text.size();
-        const std::size_t pad = last ? padding : 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint32_t v = 0;
-            if (k < 4 - pad) {
-                // A plain char may be signed; without the cast, a byte above 127 could become a
-                // wild index.
-                const std::int8_t d = kReverse[static_cast<unsigned char>(text[g + k])];
-                if (d == kInvalid) return std::nullopt;  // also catches '=' before the final padding
-                v = static_cast<std::uint32_t>(d);
-            }
-            n = (n << 6) | v;
-        }
+    // Each '=' of the padding stands for one byte that the last group lacks.
+    out.reserve(text.size() / 4 * 3 - padding);
+    // Only the last group can be padded; if it is, the loop leaves it to the block below.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t g = 0; g < whole; g += 4) {
+        const std::optional<std::uint32_t> n = PackChars(text.substr(g, 4));
+        if (!n) return std::nullopt;  // also catches '=' before the final padding
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        out.push_back(static_cast<std::uint8_t>(*n));
+    }
+    if (padding != 0) {
+        const std::optional<std::uint32_t> n = PackChars(text.substr(whole, 4 - padding));
+        if (!n) return std::nullopt;
         // Bits that the padding covers must be zero, or two texts would decode to the same bytes.
-        if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+        if (padding == 1 && (*n & 0xFF) != 0) return std::nullopt;
         // "TQ==" passes, but "TR==" leaves 0x1000 in the low 16 bits and is refused.
-        if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (padding == 2 && (*n & 0xFFFF) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        if (padding == 1) out.push_back(static_cast<std::uint8_t>(*n >> 8));
     }
     return out;
 }
